When a formatter test fails, the report often does not lead to the cause. A table failure names only the format, which need not identify one row, and gtest prints an untouched 0x55 byte as the letter U. Several comparisons also trust a buffer too far: they read on when the terminator is missing, or accept digits left by an earlier call. Failures should identify the table row, or the value or size involved, and show the differing bytes. The comparison with the C library and the load-options test should also check returned lengths, and the latter that nothing lands past the size.

The purpose of these tests is to say what the formatter does wrong, so I look at what each one prints, and what it reads, at the moment something is wrong. Passing runs are fine. The weakness is that some failures come out as a puzzle, and a few faults would not come out at all.

I start with `expect_rows`. Each of its three checks streams only `row.format`. A format does not identify a row, because a table can use the same format with different arguments, and the conversion of 0 or of a null pointer is exactly the kind of case that repeats a format. gtest reports the line of the check inside the runner, which is the same for every row, so the reader has to search the tables for the matching expected text.

The `ROW` macro already has everything needed to fix that. The stringizing operator on `__VA_ARGS__` gives the arguments as they are written in the source, and `__LINE__` gives the place. I store both in `format_case` and open a `::testing::ScopedTrace` with the row's own line, so all checks made for that row carry the location, the format and the arguments. The arguments stay unexpanded, so a named constant appears under its name, which is easier to find than its value. A row without arguments simply shows empty parentheses.

I consider writing the arguments into each row by hand as a label, but that repeats what the macro already sees and can drift away from the real call. Streaming the extra text into every check would also work, but a scoped trace says it once and also covers any check added to the loop later.

The second problem is how bytes are printed. The buffers are filled with 0x55 so that an untouched byte can be told from a stored zero, yet 0x55 is the letter U, and gtest prints it as such inside a quoted string. The check after the `"%5d"` call with -42 and a size of 4 is a good example. It expects two spaces, a minus sign, a zero and an untouched byte. If the formatter forgot the terminator, the present check would show something like `"  -UU"` against `"  -\0U"`, and the reader would have to remember what U stands for.

With `same_bytes` the same fault gives the first differing index, 3, says that this byte still holds the 0x55 fill, and lists 20 20 2d 55 55 beside 20 20 2d 00 55. I keep the quoted form next to the hex, because for ordinary text the quoted form is still the quickest to read. The helper returns an `AssertionResult`, so each call site can keep its own choice between `EXPECT_TRUE` and `ASSERT_TRUE` and can add the size or the value that it was testing.

The remark about the fill only describes the byte; it does not decide whether a check passes. If an expected text ever contained a real U, the equality comparison would still settle the result, and only the remark could then be misleading. That is why it says that the byte holds the fill value and not that the formatter failed to store it.

The third problem is that some checks trust the buffer to be terminated. In the load-options test, `std::string(buffer)` reads until it meets a zero. With n equal to 6 the text takes six bytes of an eight-byte buffer, so if the terminator were missing, the two remaining bytes would both be 0x55 and the read would leave the array. What gets printed then depends on the stack. `holds_text` instead compares the expected text plus one zero, which is seven bytes here, and a missing terminator is reported as a difference at byte 6.

The loop against the C library has a subtler form of the same weakness. `ours` is never filled, and the `%lld` call writes into the buffer that the `%llu` call has just used. For every value below 2^63 the two texts are identical. Take v equal to 9: the first call leaves "9" and its terminator in `ours`, so if `%lld` stored nothing at all, the second `ASSERT_STREQ` would still compare "9" with "9" and pass. Filling `ours` with 0x55 before each of the two calls closes this, because the same fault then shows a difference at byte 0.

That loop also drops what both functions return. `stub_snprintf` is documented to return the length of the whole text, and `std::snprintf` does the same, so the reference is already at hand. I compare the two lengths after the text, because when both are wrong the differing digits say more than the count. The longest result, a 20-character number, fits easily in 32 bytes, so truncation plays no part in this comparison.

The two digit helpers get the same fill. In both loops `digits` is an uninitialised array of four bytes, and in practice it probably occupies the same stack slot in each round. A helper that skipped a leading digit could therefore find the right one left over from the previous value, and the fault would surface only where that digit changes. With the fill in place, the first value tested exposes it. The messages now also say whether the quotient or the digits are wrong, where the second loop only streams a bare number.

In the load-options test I also take up what its own comment promises, at most n bytes and a terminator. The buffer is filled with 0x55 there, but no check looks at the bytes from index n + 1 on. `stub_snprintf` is declared to write at most `size` bytes, so these bytes must keep the fill. Since n stops at 6, there is always at least one such byte to compare. The returned length has to equal the size of the expected text, because the precision limits the text itself and the size n + 1 always leaves room for it.

`expect_rows` has one more edge. It reads the terminator at the index of the expected size, and only a comment says that the text must stay below 512 bytes. A longer row would make the test itself read outside its buffer. I turn the comment into a check that records a failure for that row and goes on to the next one, so that a mistake in a table is reported as such and the other rows still run.

No expectation about the formatter is relaxed. The text and terminator checks of a row become one comparison over both, and that comparison fails wherever either of the two would have failed. What has to hold afterwards is that every check passes with the formatter as it stands. To confirm the messages, I would temporarily put a wrong expected text into one row and check that the trace names that row's line and arguments. I leave such a deliberate failure out of the tests themselves, since pinning the exact wording would make the helper harder to improve and would say nothing about the formatter.

@@ -17,6 +17,10 @@
 
 struct format_case {
     const char* format;
+    // The arguments as written in the source, and the line of the row. Rows may share a format, so
+    // a failure needs these to point at one of them.
+    const char* arguments;
+    int line;
     // A `std::string`, because the text may hold a zero byte: `%c` with 0 yields one byte of value
     // 0 and a length of 1.
     std::string expected;
@@ -26,22 +30,65 @@
 // A row: the text expected, then the format and its arguments.
 #define ROW(expected, format, ...)                                                                 \
     format_case {                                                                                  \
-        format, bytes(expected), [=](char* b, uint32_t n) {                                        \
+        format, #__VA_ARGS__, __LINE__, bytes(expected), [=](char* b, uint32_t n) {                \
             return stub_snprintf(b, n, format __VA_OPT__(, ) __VA_ARGS__);                         \
         }                                                                                          \
     }
 
+// The bytes in quotes, then each one in hex. The quotes alone mislead here, because gtest prints
+// the 0x55 of an untouched byte as the letter U.
+std::string quoted_and_hex(const std::string& data) {
+    std::string out = ::testing::PrintToString(data) + " =";
+    for (unsigned char byte : data) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned{byte});
+        out += hex;
+    }
+    return out;
+}
+
+// Equality of two runs of bytes. A failure names the first byte that differs and shows both runs.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    if (at < actual.size() && actual[at] == 0x55)
+        result << ", which still holds the 0x55 fill";
+    result << "\n  expected " << quoted_and_hex(expected);
+    result << "\n  actual   " << quoted_and_hex(actual);
+    return result;
+}
+
+// Whether the buffer starts with the expected text and a terminator. It reads just that many
+// bytes, so a forgotten terminator is reported and not read past; the buffer must have room for
+// the text and one byte more.
+::testing::AssertionResult holds_text(const char* buffer, const std::string& expected) {
+    return same_bytes(std::string(buffer, expected.size() + 1), expected + '\0');
+}
+
 // The 0x55 fill keeps a forgotten terminator from passing by luck on a zeroed stack. The
 // comparison goes by the expected size, not by C string rules, so bytes after an embedded zero
-// count too. Expected text must stay below 512 bytes, since the terminator is read at that index.
+// count too. A row whose text and terminator do not fit the buffer is a mistake in the table; it
+// is reported and not run.
 void expect_rows(const std::vector<format_case>& rows) {
     for (const format_case& row : rows) {
+        ::testing::ScopedTrace trace(__FILE__, row.line,
+                                     std::string("format \"") + row.format + "\", arguments (" +
+                                         row.arguments + ")");
         char buffer[512];
+        if (row.expected.size() >= sizeof buffer) {
+            ADD_FAILURE() << "the expected text has " << row.expected.size()
+                          << " bytes, too many for a buffer of " << sizeof buffer;
+            continue;
+        }
         std::memset(buffer, 0x55, sizeof buffer);
         int length = row.run(buffer, sizeof buffer);
-        EXPECT_EQ(length, static_cast<int>(row.expected.size())) << row.format;
-        EXPECT_EQ(std::string(buffer, row.expected.size()), row.expected) << row.format;
-        EXPECT_EQ(buffer[row.expected.size()], 0) << row.format;
+        EXPECT_EQ(length, static_cast<int>(row.expected.size())) << "wrong returned length";
+        EXPECT_TRUE(holds_text(buffer, row.expected));
     }
 }
 
@@ -229,25 +276,35 @@
     }
     for (uint64_t v : values) {
         char ours[32], theirs[32];
-        stub_snprintf(ours, sizeof ours, "%llu", v);
-        std::snprintf(theirs, sizeof theirs, "%" PRIu64, v);
-        ASSERT_STREQ(ours, theirs);
-        // The same bits read as signed, so values from 2^63 up also test the minus sign.
-        stub_snprintf(ours, sizeof ours, "%lld", v);
-        std::snprintf(theirs, sizeof theirs, "%" PRId64, static_cast<int64_t>(v));
-        ASSERT_STREQ(ours, theirs);
+        std::memset(ours, 0x55, sizeof ours);
+        int length = stub_snprintf(ours, sizeof ours, "%llu", v);
+        int expected_length = std::snprintf(theirs, sizeof theirs, "%" PRIu64, v);
+        ASSERT_TRUE(holds_text(ours, theirs)) << "%llu of " << v;
+        ASSERT_EQ(length, expected_length) << "returned length, %llu of " << v;
+        // The same bits read as signed, so values from 2^63 up also test the minus sign. Below
+        // that the text is the one just stored, so without a new fill a call that stores nothing
+        // would pass.
+        std::memset(ours, 0x55, sizeof ours);
+        length = stub_snprintf(ours, sizeof ours, "%lld", v);
+        expected_length =
+            std::snprintf(theirs, sizeof theirs, "%" PRId64, static_cast<int64_t>(v));
+        ASSERT_TRUE(holds_text(ours, theirs)) << "%lld of " << static_cast<int64_t>(v);
+        ASSERT_EQ(length, expected_length)
+            << "returned length, %lld of " << static_cast<int64_t>(v);
     }
 }
 
 TEST(formatter, digit_steps_are_exact_over_their_ranges) {
     for (uint32_t v = 0; v < 10000; ++v) {
+        // The fill keeps a digit left by the value before from standing in for a missing one.
         char digits[4];
+        std::memset(digits, 0x55, sizeof digits);
         // The helper takes the end of the field and fills the four bytes before it, with leading
         // zeros and no terminator.
         put_four_digits(digits + 4, v);
         char expected[5];
         std::snprintf(expected, sizeof expected, "%04u", v);
-        ASSERT_EQ(std::string(digits, 4), expected);
+        ASSERT_TRUE(same_bytes(std::string(digits, 4), expected)) << "digits of " << v;
     }
     // The quotient step around every multiple of 10000 near its bound, and a spread below.
     std::vector<uint32_t> values = {0,          1,          9999,       10000,     1125520955,
@@ -258,10 +315,11 @@
         values.push_back(v);
     for (uint32_t v : values) {
         char digits[4];
-        ASSERT_EQ(put_low_four_digits(digits + 4, v), v / 10000) << v;
+        std::memset(digits, 0x55, sizeof digits);
+        ASSERT_EQ(put_low_four_digits(digits + 4, v), v / 10000) << "quotient of " << v;
         char expected[5];
         std::snprintf(expected, sizeof expected, "%04u", v % 10000);
-        ASSERT_EQ(std::string(digits, 4), expected) << v;
+        ASSERT_TRUE(same_bytes(std::string(digits, 4), expected)) << "low four digits of " << v;
     }
 }
 
@@ -296,14 +354,15 @@
     };
     for (const row& r : rows) {
         int length;
-        EXPECT_EQ(formatted_with_size(r.size, &length), r.buffer) << r.size;
-        EXPECT_EQ(length, 6) << r.size;
+        EXPECT_TRUE(same_bytes(formatted_with_size(r.size, &length), r.buffer))
+            << "with size " << r.size;
+        EXPECT_EQ(length, 6) << "returned length with size " << r.size;
     }
 
     char buffer[8];
     std::memset(buffer, 0x55, sizeof buffer);
     EXPECT_EQ(stub_snprintf(buffer, 4, "%5d", -42), 5);
-    EXPECT_EQ(std::string(buffer, 5), bytes("  -\0\x55"));
+    EXPECT_TRUE(same_bytes(std::string(buffer, 5), bytes("  -\0\x55")));
 }
 
 TEST(formatter, converts_load_options_within_the_byte_count) {
@@ -312,14 +371,20 @@
     for (int n = 0; n <= 6; ++n) {
         char buffer[8];
         std::memset(buffer, 0x55, sizeof buffer);
-        stub_snprintf(buffer, n + 1, "%.*ls", n, units);
+        int length = stub_snprintf(buffer, n + 1, "%.*ls", n, units);
         // The characters end after 1, 3 and 6 bytes, so n = 2 still gives only "a" and n = 5
         // leaves out the euro sign.
         std::string expected = n < 1   ? ""
                                : n < 3 ? "a"
                                : n < 6 ? "a\xC3\xA9"
                                        : "a\xC3\xA9\xE2\x82\xAC";
-        EXPECT_EQ(std::string(buffer), expected) << n;
+        EXPECT_TRUE(holds_text(buffer, expected)) << "with a byte count of " << n;
+        EXPECT_EQ(length, static_cast<int>(expected.size()))
+            << "returned length with a byte count of " << n;
+        // The bytes past the size of n + 1; there is at least one, as n stops at 6.
+        size_t rest = sizeof buffer - (n + 1);
+        EXPECT_TRUE(same_bytes(std::string(buffer + n + 1, rest), std::string(rest, 0x55)))
+            << "stored past the size, counted from byte " << n + 1;
     }
 }
 
